The breakpoint tests leave much of the debugger's use of the CPU unchecked. They step past a breakpoint once per address, never see two breakpoints stop in turn, never remove one while another stays, and never reach one by single steps. They also do not compare the program's bytes in memory while a breakpoint is set. Please cover these cases, and make the test that rewrites code check where the CPU stops again and what memory holds then. A breakpoint that fires once too few, or shows up in memory, should fail a test.

The fixture is a loop of two instructions: `inc.l #1,er0` at 0x100 and `bra 0x100` at 0x102. That makes the expected state at any stop easy to calculate. `er[0]` counts the passes, and `pc` says which of the two instructions is about to run. The present tests use little of this, and what they check at a stop varies from place to place.

The repeated stop is the clearest gap. After the first stop at `at`, the test clears the stop and the breakpoint, steps once, sets the breakpoint again, and runs. It then expects `pc == at` and `er[0] == er0 + 1`. If `er0` is 10, only the stop with 11 is checked. A breakpoint that came back once and was then lost, for instance when the loop runs from cached entries again, would still pass. With three passes the expected values are 11, 12 and 13, and each stop depends on the breakpoint having been set again correctly.

These lines also compare only `pc` and `er[0]`, not memory. The CPU's declaration says that breakpoints live in the predecode cache and not in memory. The moment to check that is while the breakpoint is set, because an implementation that patched an opcode and restored it on removal would look clean afterwards. So I want the bytes read with `peek` at the stop itself, against the program text the test expects.

Several tests need the same checks, so I put them into a fixture helper, `run_to_stop`. It runs for up to 1000 states, requires `at_breakpoint()`, and compares `has_breakpoint(at)`, `pc`, `er[0]` and the bytes from 0x100 on. A second helper, `step_over`, holds the sequence a debugger uses: clear the stop, remove the breakpoint, step, set it again. It keeps the order of the calls that the test makes now. Writing these calls out in each test would work too, but then a new case could easily forget the memory check.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper only, and the test would carry on. I therefore wrap each call of `run_to_stop` in `ASSERT_NO_FATAL_FAILURE`, so a missing stop still ends the test as it does today. The 1000 states are the same window that the removal and rewriting tests already give the CPU. In the repeated-stop test this replaces the remaining part of `limit`, and one pass of two short instructions fits easily.

With two breakpoints set, removal is checked today only as a whole: the CPU stops, and `clear_breakpoints()` drops them together. Taking one away while the other stays is a different operation and deserves its own check. Execution starts at 0x100, so the first stop is there with `er[0]` at 0. After `clear_breakpoint(0x100)` the increment runs, and the next stop must be at 0x102 with `er[0]` at 1. I then set 0x100 again before `clear_breakpoints()`, so that call still has two breakpoints to drop, and check that neither address reports one.

Two breakpoints on neighbouring instructions need a case of their own, because stepping over one lands directly on the other. The expected order is 0x100 with 0, 0x102 with 1, then 0x100 again with 1, since the branch leaves `er[0]` alone. This also shows that `step_over`, which removes and sets one address, does not disturb the breakpoint at the other.

Single stepping is the remaining way to arrive at a breakpoint. With one at 0x102, the first `step()` must run the increment and leave `er[0]` at 1. The second must stop with `pc` still at 0x102 instead of taking the branch to 0x100. I rely here on the declared rule that the CPU stops before the instruction at such an address. I do not assert `at_breakpoint()` between the two steps, because whether the flag is already up on arrival is a detail that no caller needs fixed.

The rewriting test pokes 0xF0 at 0x101, runs, and at that stop asserts only that a breakpoint was hit. It does not say where, nor what memory holds then. With `run_to_stop(0x100, 0, "0bf0 40fc")` it requires the stop at 0x100, `er[0]` still 0 because the increment has never run, and the new second byte in memory. That would catch a breakpoint mechanism that put back stale bytes. The code argument defaults to the original program, so only this call needs to name another one.

All of this stays within the tests and changes nothing about the CPU. The expected values follow from the two instructions, so I avoid exact state counts and `instructions()`, which would tie breakpoint tests to timing and counting rules that are a separate matter. The new cases still have to be run against the CPU, the single-step one in particular, since no existing check here steps onto a breakpoint that is set and not yet hit.

@@ -11,6 +11,28 @@
 struct Loop : ::testing::Test {
     Machine m;
     void SetUp() override { m.load(0x100, "0b70 40fc"); }
+
+    // Runs to a stop before the instruction at `at`; with the breakpoint
+    // still set, memory holds `code` and nothing else.
+    void run_to_stop(std::uint32_t at, std::uint32_t er0, const std::string& code = "0b70 40fc")
+    {
+        m.cpu.run_until(m.bus.now() + 1000);
+        ASSERT_TRUE(m.cpu.at_breakpoint()) << at;
+        EXPECT_TRUE(m.cpu.has_breakpoint(at)) << at;
+        EXPECT_EQ(m.cpu.pc, at);
+        EXPECT_EQ(m.cpu.er[0], er0);
+        std::uint32_t a = 0x100;
+        for (std::uint8_t byte : Machine::hex(code)) EXPECT_EQ(m.bus.peek(a++), byte);
+    }
+    // Past the breakpoint at the PC, as a debugger steps over it.
+    void step_over()
+    {
+        std::uint32_t at = m.cpu.pc;
+        m.cpu.clear_breakpoint_stop();
+        m.cpu.clear_breakpoint(at);
+        m.cpu.step();
+        m.cpu.set_breakpoint(at);
+    }
 };
 
 TEST_F(Loop, RunsFreelyWithoutBreakpoints)
@@ -18,6 +40,16 @@
     m.cpu.run_until(m.bus.now() + 1000);
     EXPECT_FALSE(m.cpu.at_breakpoint());
     EXPECT_GT(m.cpu.er[0], 100u);
+}
+
+TEST_F(Loop, StopsASingleStep)
+{
+    m.cpu.set_breakpoint(0x102);
+    m.cpu.step();   // onto the breakpoint
+    EXPECT_EQ(m.cpu.er[0], 1u);
+    m.cpu.step();   // not through it
+    EXPECT_TRUE(m.cpu.at_breakpoint());
+    EXPECT_EQ(m.cpu.pc, 0x102u);
 }
 
 TEST_F(Loop, StopsBeforeTheInstructionEveryPass)
@@ -39,15 +71,11 @@
         m.cpu.step();
         EXPECT_EQ(m.bus.now(), t);
         EXPECT_EQ(m.cpu.er[0], er0);
-        // Past it (as a debugger steps over it), around the loop, and stopped again.
-        m.cpu.clear_breakpoint_stop();
-        m.cpu.clear_breakpoint(at);
-        m.cpu.step();
-        m.cpu.set_breakpoint(at);
-        m.cpu.run_until(limit);
-        ASSERT_TRUE(m.cpu.at_breakpoint());
-        EXPECT_EQ(m.cpu.pc, at);
-        EXPECT_EQ(m.cpu.er[0], er0 + 1);
+        // Past it, around the loop, and stopped again, pass after pass.
+        for (std::uint32_t pass = 1; pass <= 3; ++pass) {
+            step_over();
+            ASSERT_NO_FATAL_FAILURE(run_to_stop(at, er0 + pass));
+        }
         m.cpu.clear_breakpoint_stop();
         m.cpu.clear_breakpoint(at);
         EXPECT_FALSE(m.cpu.has_breakpoint(at));
@@ -62,14 +90,32 @@
 {
     m.cpu.set_breakpoint(0x102);
     m.cpu.set_breakpoint(0x100);
-    m.cpu.run_until(m.bus.now() + 1000);
-    ASSERT_TRUE(m.cpu.at_breakpoint());
+    ASSERT_NO_FATAL_FAILURE(run_to_stop(0x100, 0));
+    // One removed: the other still stops.
+    m.cpu.clear_breakpoint(0x100);
+    m.cpu.clear_breakpoint_stop();
+    ASSERT_NO_FATAL_FAILURE(run_to_stop(0x102, 1));
+    // Both removed at once.
+    m.cpu.set_breakpoint(0x100);
     m.cpu.clear_breakpoints();
+    EXPECT_FALSE(m.cpu.has_breakpoint(0x100));
+    EXPECT_FALSE(m.cpu.has_breakpoint(0x102));
     m.cpu.clear_breakpoint_stop();
     std::uint32_t er0 = m.cpu.er[0];
     m.cpu.run_until(m.bus.now() + 1000);
     EXPECT_FALSE(m.cpu.at_breakpoint());
     EXPECT_GT(m.cpu.er[0], er0 + 100);
+}
+
+TEST_F(Loop, TwoBreakpointsStopInTurn)
+{
+    m.cpu.set_breakpoint(0x100);
+    m.cpu.set_breakpoint(0x102);
+    ASSERT_NO_FATAL_FAILURE(run_to_stop(0x100, 0));
+    step_over();
+    ASSERT_NO_FATAL_FAILURE(run_to_stop(0x102, 1));
+    step_over();
+    ASSERT_NO_FATAL_FAILURE(run_to_stop(0x100, 1));
 }
 
 TEST_F(Loop, SurvivesTheCodeBeingWritten)
@@ -81,8 +127,7 @@
     // Rewritten in place (inc.l #2,er0): still a breakpoint there; the new
     // instruction runs once it is passed.
     m.bus.poke(0x101, 0xF0);
-    m.cpu.run_until(m.bus.now() + 1000);
-    ASSERT_TRUE(m.cpu.at_breakpoint());
+    ASSERT_NO_FATAL_FAILURE(run_to_stop(0x100, 0, "0bf0 40fc"));
     std::uint32_t er0 = m.cpu.er[0];
     m.cpu.clear_breakpoint_stop();
     m.cpu.clear_breakpoint(0x100);
